Answers of type DS, CDS, SSHFP and TLSA are written as unknown data today: a length and one run of hex digits. Somebody checking a delegation or a published fingerprint has to split the key tag, algorithm and digest type out of that by hand. Please write these four types in their zone-file form, with the leading numbers in decimal and the digest, fingerprint or certificate data in lower-case hex, separated by single spaces. Records that are too short, or that have nothing after the numbers, should keep the unknown form. Other types must read as they do now.

The table `kLayouts` has rows for NS, CNAME, PTR, DNAME, MX, SRV and SOA, and a `Layout` can only count 16-bit numbers, names and 32-bit numbers. DS, CDS, SSHFP and TLSA have no row, and they could not be given a correct one, because each of them contains 8-bit numbers and ends in a run of bytes whose length is known only from the end of the data. Their records therefore end up in `AppendUnknown`, which writes `\#`, the size and the hex digits.

That output is correct but hard to use. Take a DS record whose data is the bytes 4f 66 08 02 ab cd, with the digest shortened for the example. In the plain style it reads `\# 6 4f660802abcd` today. The reader has to know that the first two bytes are a key tag and convert 4f66 to 20326 before comparing it with anything. With the new layout the same record reads `20326 8 2 abcd`, which can be compared directly with a line in a zone file.

The four types belong together because they share one shape: perhaps a 16-bit number, then a few 8-bit numbers, then opaque bytes up to the end. DS and CDS have one 16-bit number and two 8-bit numbers, SSHFP has two 8-bit numbers, and TLSA has three. Two more members in `Layout` describe all of them: a count of 8-bit numbers and a flag for the trailing bytes. A separate function for each type would also work, but it would repeat the bounds checks and the spacing that `Number` and `Separate` already take care of.

I put the new members behind `longs` and give them the defaults 0 and false. The seven existing rows then stay exactly as they are and keep their meaning: no 8-bit numbers and no trailing bytes. Placing the 8-bit count next to `words` might look tidier, but every row would have to change for it. The position makes no difference to the new types, because they have neither names nor 32-bit numbers between the 16-bit number and the 8-bit ones.

Reading an 8-bit number needs nothing new. `Fields` already calls `Number(4)` for the 32-bit numbers, and `Number` takes the count of bytes as its argument, so `Number(1)` reads one byte and writes it in decimal. For the TLSA data 03 01 01 d2 ab the result is `3 1 1 d2ab`, where the present form is `\# 5 030101d2ab`.

The hex digits are the one piece that two places now need. The loop that produces them sits inside `AppendUnknown`, so I move it into a small helper, `AppendHex`, which both `AppendUnknown` and the new `Digest` call. The unknown form does not change: the prefix, the size and the space before non-empty data are still written by `AppendUnknown`, and the digits come from the same nibble order and the same lower-case alphabet. Lower case is also valid for these types, since hex in zone files is not case-sensitive.

The edge case that needs a decision is a record with nothing behind its numbers. DS data of just 4f 66 08 02 would otherwise come out as `20326 8 2`, which looks complete but lacks a field that the zone-file form requires. `Digest` therefore returns false when no bytes are left, and the record falls back to `\# 4 4f660802`, as it reads today. Data that ends within the numbers fails in the same way through `Number`. A CDS record that asks for the removal of the DS set carries a single zero byte as its digest, so the data 00 00 00 00 00 gives `0 0 0 00`, which is the expected text.

The exact-length check at the end of `Fields` stays in place. For the old types it still rejects trailing bytes. For the new ones it always holds once `Digest` has succeeded, because `Digest` moves `at` to `data.size()`. I extend the comment there to say so, and I reword the one above the table, since "the others are a single name" would no longer be true.

Callers will notice the difference. The JSON output and the Zeek output both take their answer data from `AppendAnswerData`, so these four types change there too. The new text contains only digits, the letters a to f and spaces, so no style has to escape anything in it. Anyone who parses the old hex form of these types has to adapt, which is the purpose of the change. The comment on `AppendAnswerData` in its header lists the supported types and should gain these four separately.

Tests should pin one well-formed record of each of the four types, for instance the DS and TLSA examples above. They should also cover DS data of exactly four bytes, data cut within the numbers, and the CDS removal record. A case of a truly unknown type, with both empty and non-empty data, would guard the move of the hex loop. An MX record with one byte too many should still come out in the unknown form, which shows that the new trailing-bytes flag does not loosen the old rows.

@@ -28,7 +28,11 @@
   kTxt = 16,
   kAaaa = 28,
   kSrv = 33,
-  kDname = 39
+  kDname = 39,
+  kDs = 43,
+  kSshfp = 44,
+  kTlsa = 52,
+  kCds = 59
 };
 
 void AppendBytes(std::string_view bytes, Style style, std::string* text) {
@@ -54,17 +58,34 @@
   text->append(characters, PutAddress(characters, address));
 }
 
-// How the data of a type is laid out: so many 16-bit numbers, names, 32-bit numbers, in this order.
+// Two digits a byte, the same in every style.
+void AppendHex(std::string_view bytes, std::string* text) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const char character : bytes) {
+    // High nibble first: the bytes c0 00 02 01 give c0000201.
+    text->push_back(kDigits[static_cast<uint8_t>(character) >> 4]);
+    text->push_back(kDigits[static_cast<uint8_t>(character) & 0xf]);
+  }
+}
+
+// How the data of a type is laid out: so many 16-bit numbers, names, 32-bit numbers, 8-bit numbers,
+// in this order, and where `digest` is set, opaque bytes up to the end of the data.
 struct Layout {
   uint16_t type;
   int words;
   int names;
   int longs;
+  int bytes = 0;
+  bool digest = false;
 };
 // MX is a 16-bit preference and a name, SRV three 16-bit numbers and a name, SOA two names and
-// five 32-bit numbers; the others are a single name.
+// five 32-bit numbers; NS, CNAME, PTR and DNAME are a single name. DS and CDS are a 16-bit key tag,
+// two 8-bit numbers and a digest, SSHFP two 8-bit numbers and a fingerprint, TLSA three 8-bit
+// numbers and certificate data.
 constexpr Layout kLayouts[] = {{kNs, 0, 1, 0}, {kCname, 0, 1, 0}, {kPtr, 0, 1, 0}, {kDname, 0, 1, 0},
-                               {kMx, 1, 1, 0}, {kSrv, 3, 1, 0},   {kSoa, 0, 2, 5}};
+                               {kMx, 1, 1, 0}, {kSrv, 3, 1, 0},   {kSoa, 0, 2, 5},
+                               {kDs, 1, 0, 0, 2, true},    {kCds, 1, 0, 0, 2, true},
+                               {kSshfp, 0, 0, 0, 2, true}, {kTlsa, 0, 0, 0, 3, true}};
 
 // Takes the data apart; false when it is not laid out so.
 class DataWriter {
@@ -82,8 +103,12 @@
     for (int i = 0; i < layout.longs; ++i) {
       if (!Number(4)) return false;
     }
+    for (int i = 0; i < layout.bytes; ++i) {
+      if (!Number(1)) return false;
+    }
+    if (layout.digest && !Digest()) return false;
     // The fields must use up the data exactly, so trailing bytes make the record fall back to the
-    // unknown form.
+    // unknown form. A digest has taken all that was left.
     return at == data.size();
   }
 
@@ -126,6 +151,16 @@
     return true;
   }
 
+  // All that is left of the data, in hex. A zone file cannot leave this field out, so a record
+  // without any such bytes fails.
+  bool Digest() {
+    if (at >= data.size()) return false;
+    Separate();
+    AppendHex(data.substr(at), text);
+    at = data.size();
+    return true;
+  }
+
   const AnswerReader& answer;
   std::string_view data;
   Style style;
@@ -150,15 +185,10 @@
 }
 
 void AppendUnknown(std::string_view data, Style style, std::string* text) {
-  static constexpr std::string_view kDigits = "0123456789abcdef";
   // Outside the plain style the backslash itself is doubled.
   text->append(style == Style::kPlain ? "\\# " : "\\\\# ").append(std::to_string(data.size()));
   if (!data.empty()) text->push_back(' ');
-  for (const char character : data) {
-    // High nibble first: the bytes c0 00 02 01 give c0000201.
-    text->push_back(kDigits[static_cast<uint8_t>(character) >> 4]);
-    text->push_back(kDigits[static_cast<uint8_t>(character) & 0xf]);
-  }
+  AppendHex(data, text);
 }
 
 }  // namespace
